A multipart form owns the files of its file parts, but it can delete one that it still has to send. If two parts name the same file and one of them is replaced, the file is deleted although the other part still needs it, and preparing the form then fails. The same happens when a part is given its own file again under a different spelling of the path. Replacing a part should delete its old file only when no part of the form names that file any more, however the paths are written. The form's destruction should still delete its files.

The ownership rule of this class is simple to state: a file handed to AddFile belongs to the form, and the form deletes it. The destructor does that for every part with a non-empty filePath. AddText and AddFile do it earlier, when a part of the same name is replaced, because the replaced path would otherwise be forgotten and the file would stay on disk.

The weak point is how the two Add functions decide that a file is no longer needed. AddText unlinks part.filePath whenever it is not empty, and its comment gives the reason: nothing will own the file after this. That reason only holds if no other entry of m_parts carries the same path. Nothing in AddText or AddFile prevents a second part from naming the file, and neither function looks at the other parts before it calls unlink.

Take AddFile("first", "/tmp/body.bin"), then AddFile("second", "/tmp/body.bin"), then AddText("first", "1"). Today the last call finds "/tmp/body.bin" in the part named "first" and unlinks it. The part named "second" still holds that path, but the file is gone. Prepare is declared to return false when a file cannot be read whole, so the form can no longer be sent, and the data is lost as well.

AddFile has the same problem and a second one. It keeps the file only if part.filePath != path is false, which is a comparison of two strings. If the part "file" holds "/tmp/body.bin" and the caller adds "/tmp/./body.bin" under the same name, the strings differ, so the old path is unlinked. Both spellings lead to one file, which means the call deletes exactly the file it has just been asked to send.

Both problems have one cause: the decision is made from the replaced part alone and from the spelling of its path. The question that matters is whether any part of the form, once the replacement is done, still names this file. I want that question answered in one place, and I want both functions to ask it the same way.

So each function copies the old filePath into replaced, assigns the new tagPart, and then calls a helper, DeleteUnlessNamed, with m_parts and replaced. The order matters. After the assignment, m_parts describes the form as it will be sent, so the part that was just written takes part in the search like any other. Adding the same path again then needs no special condition in AddFile, because the new part itself names the file. A further benefit is that, if building the new tagPart throws, the old file has not been deleted yet.

The comparison needs more care than the search. Comparing strings is what fails today. AbsolutePath is available, but it resolves links, including one in the last position. A symbolic link and its target would then count as the same file, although unlink on the link removes only the link. Comparing the device and inode of the files themselves has a similar flaw, because two hard links share an inode but are separate names, and each of them has to be deleted.

What unlink really acts on is a directory entry, that is, a name inside a folder. I therefore compare exactly that: the device and inode of the folder, plus the last name in the path. A small class, CFileEntry, splits the path at its last "/", calls stat on the folder and keeps the name. A path without a "/" uses "." as its folder, so "body.bin" and "./body.bin" are the same entry. A link inside the folder part is followed by stat, just as unlink follows it, while a link in the last position stays an entry of its own.

If stat fails on a folder, its identity is unknown. In that case only an identical spelling counts as a match, and this check comes first in IsSame, so it works without any folder information. Two different spellings whose folder cannot be examined are treated as different entries, and unlink is called as it is today. That is reasonable, since a file whose folder cannot be reached is unlikely to be readable or deletable either.

With the new lines, the first example goes like this. AddText sets replaced to "/tmp/body.bin" and makes "first" a text part. DeleteUnlessNamed skips "first", whose filePath is now empty, and reaches "second", whose path has the same spelling, so it returns without calling unlink. In the second example, the part "file" already holds "/tmp/./body.bin" when the search runs. The folders "/tmp/./" and "/tmp/" give the same device and inode, both names are "body.bin", and the file stays.

The ordinary cases keep their results. Replacing a file part whose file no other part names still deletes that file, whether the replacement is text or a different path. Replacing a text part gives an empty replaced, and the helper returns before it examines any folder. The caller that builds the request text adds a single file part under "file" and only text parts beside it, so it gets what it gets today.

I leave the loop in the destructor as it is. When the form goes, no part remains that could need a file, so there is nothing to search for. If two parts name one file, the first unlink removes it and the second fails, and the loop already ignores the result. Sending the destructor through the helper would add string allocations to a place that should not throw. A sentence in its comment is enough to explain the repeated call, and the description at the top of the file has to state the new rule.

One practical detail shapes the helper. tagPart is a private type of CMultipartForm, so a free function in the unnamed namespace cannot name it, and I do not want to alter the class declaration for this. A function template that takes the map by deduced type can still read filePath from each part. The cost is one stat for each replaced file plus at most one per file part, which is negligible for a form of this size. dev_t and ino_t become member types, so I include sys/types.h for them directly.

The tests should check the file on disk as well as the result of Prepare. One case gives two parts the same file, replaces one with text, and expects that Prepare succeeds and that the file is gone once the form is destroyed. A second case replaces a file part using a "/./" spelling of its own path and expects the file to survive. A third replaces both parts in turn and expects the file to disappear with the second replacement, because that shows the form does not simply keep everything until its end. A link and its target under two names would make a good fourth case: replacing the link's part must remove the link and leave the target in place.

@@ -4,12 +4,14 @@
  * NextChunk then walks the parts in name order. A text part comes out as one chunk: delimiter,
  * header and content. A file part's header comes out alone, then its content follows in blocks of
  * kFileBlockBytes. Each part ends with CRLF, and the last part adds the closing delimiter. The
- * destructor deletes every file part's file.
+ * destructor deletes every file part's file. Several parts may name one file, so replacing a part
+ * deletes its old file only when no part names that file any more, however the paths are spelled.
  */
 #include "CMultipartForm.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -59,12 +61,65 @@
     int m_fd;
 };
 
+// One directory entry, whatever spelling of its path leads to it: the folder's device and inode
+// plus the last name. The last name is not followed, so a symbolic link and its target are two
+// entries, and so are two hard links. That is how unlink sees them too.
+class CFileEntry {
+public:
+    explicit CFileEntry(const std::string& path) : m_path(path)
+    {
+        std::string folder = ".";
+        m_name = path;
+        const size_t slash = path.rfind('/');
+        if (slash != std::string::npos) {
+            folder = path.substr(0, slash + 1);
+            m_name = path.substr(slash + 1);
+        }
+        struct stat info {};
+        if (stat(folder.c_str(), &info) != 0) return;
+        m_folderKnown = true;
+        m_device = info.st_dev;
+        m_inode = info.st_ino;
+    }
+
+    bool IsSame(const CFileEntry& other) const
+    {
+        // The same spelling needs no folder. Different spellings match only when both folders
+        // could be examined.
+        if (m_path == other.m_path) return true;
+        if (!m_folderKnown || !other.m_folderKnown) return false;
+        return m_device == other.m_device && m_inode == other.m_inode && m_name == other.m_name;
+    }
+
+private:
+    std::string m_path;
+    std::string m_name;
+    bool m_folderKnown = false;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+};
+
+// Deletes the file of a replaced part unless a part in parts still names it. An empty path, which
+// a text part has, deletes nothing. A template because the part type is private to the form.
+template <typename Parts>
+void DeleteUnlessNamed(const Parts& parts, const std::string& path)
+{
+    if (path.empty()) return;
+    const CFileEntry file(path);
+    for (const auto& entry : parts) {
+        const std::string& named = entry.second.filePath;
+        if (!named.empty() && file.IsSame(CFileEntry(named))) return;
+    }
+    unlink(path.c_str());
+}
+
 }  // namespace
 
 CMultipartForm::~CMultipartForm()
 {
     for (const auto& entry : m_parts) {
-        // The files are deleted whether or not the body was ever sent.
+        // The files are deleted whether or not the body was ever sent. When several parts name one
+        // file, the first unlink removes it and the later ones fail without harm.
         if (!entry.second.filePath.empty()) unlink(entry.second.filePath.c_str());
     }
 }
@@ -73,19 +128,22 @@
 {
     if (m_prepared) return;
     tagPart& part = m_parts[name];
-    // A text part that replaces a file part deletes that file, because nothing will own it after
-    // this.
-    if (!part.filePath.empty()) unlink(part.filePath.c_str());
+    const std::string replaced = part.filePath;
     part = tagPart{content, std::string(), TextHeader(name)};
+    // A text part that replaces a file part deletes that file, unless another part still names it.
+    DeleteUnlessNamed(m_parts, replaced);
 }
 
 void CMultipartForm::AddFile(const std::string& name, const std::string& path)
 {
     if (m_prepared || path.empty()) return;
     tagPart& part = m_parts[name];
-    // Re-adding the same path keeps the file; a different path deletes the one it replaces.
-    if (!part.filePath.empty() && part.filePath != path) unlink(part.filePath.c_str());
+    const std::string replaced = part.filePath;
     part = tagPart{std::string(), path, FileHeader(name, path)};
+    // The new part is already in m_parts, so re-adding the same file keeps it under any spelling
+    // of its path. A different file deletes the one it replaces, unless another part still names
+    // that one.
+    DeleteUnlessNamed(m_parts, replaced);
 }
 
 bool CMultipartForm::ReadFile(tagPart& part) const
